The attack tests hardly question square_attacked away from the kings. In the random games it is asked only about the king's square, and it is compared there with in_check, which reads the same tables, so a mistake the two share can pass. Knight, king and pawn capture steps are likewise checked against independent values on only a few squares. I want square_attacked held, for both colours and on all 64 squares, to an answer that uses neither the magic lookups nor the leaper tables, plus hand-worked positions for each kind of man and for black pawns checking a white king.

The random games walk through many positions, but they put one narrow question to square_attacked. For each side they take the king's square k, call square_attacked(game_board, !side, k) and require in_check to give the same result. The other 62 squares of each position are never asked about there. Yet a function that takes an arbitrary square t should be tested on arbitrary squares.

The comparison is also weaker than it looks, because the two functions are not independent. Both read rook_attacks, bishop_attacks and the leaper_attackers rows, and both test the kinds in the same way. If a row of leaper_attackers is wrong, in_check and square_attacked are wrong together and the assertion still holds. What the games establish is consistency, not correctness.

The leaper checks have a similar gap. The loop over s compares leaper_attackers with leaper_attacks for LEAP_KNIGHT and LEAP_KING, which is again one table against the other. Suppose the knight step between b1 (1) and d2 (11) is absent in both directions from both tables. The two equality checks still pass on squares 1 and 11, since each table lacks the same bits. Only values that do not come from the tables can expose that.

So I need a second source of truth. For leapers the simplest one is arithmetic on files and ranks: step_attacks takes a square and a list of (file step, rank step) pairs, drops the targets that fall off the board, and returns the rest as a set. For b1 with the knight steps it gives a3 (16), c3 (18) and d2 (11), so a table without d2 fails at s = 1 straight away.

For sliders I use ray_attacks, which walks the rays and does not go through the magic multiplication. It takes the occupancy and the same ROOK_DIRECTIONS and BISHOP_DIRECTIONS pairs that the tables are built from. It is not wholly separate from the tables, since the table construction uses it too, but the lookup path in square_attacked is the part under question here. The hand-worked sets then pin the rays themselves.

I build the reference in the opposite direction from the function under test. square_attacked starts at the target and looks back for a man that could reach it. attacked_by_men starts at each man of the attacker and collects everything that man attacks. The difference matters most for pawns, because looking back from a target means using the capture steps of the other colour. A reference written the same way round as square_attacked could repeat the same slip.

The result of square_attacked has to be gathered into a set to be compared. attacked_by_test asks it about each of the 64 squares and sets a bit for every nonzero answer. Comparing two 64-bit sets gives one assertion per colour and position instead of 64, and the XOR of the two printed numbers names the wrong squares. The message also carries the attacker, the seed and the starting FEN.

I put this comparison inside the existing game loop rather than replaying the games in another test. The loop already runs over both sides, so using side as the attacker covers both colours. It comes before the king comparison, which then rests on a square_attacked that has just been checked on the whole board. The cost is 128 calls per position, each a handful of table reads, which should be negligible in a unit test. A failing ASSERT_EQ there leaves the visitor for that position, as the present one does, and the game goes on.

This makes one comment untrue. The floors on positions and checks are explained by two tests that both answer 0 throughout and would otherwise pass. With the reference in place, that can no longer happen in any position visited, because a king always attacks some square. The floors still have a use: they make sure that the games are long enough and that enough kings are really in check. I keep the limits 1000 and 20 and correct only the reason given for them.

A reference needs its own anchor, otherwise a wrong step list would merely move the doubt elsewhere. So I add a test with sets worked out by hand, and require both attacked_by_test and attacked_by_men to produce them. A white man stands on d4, black pawns on d6 and f6 end two of its rays, and the kings on h1 and a8 keep clear of its lines. The pawn, knight, bishop, rook and queen each take the d4 square in turn.

The bishop case shows what this pins down. From d4 it attacks a1, b2, c3, e5, f6, c5, b6, a7, e3, f2 and g1, which is 11 squares. The king on h1 attacks g1, g2 and h2, so the white set holds 13 squares, with g1 shared. f6 is in it because the pawn there can be captured, while g7 and h8 are not because that pawn hides them. In the random games as they stand now, g7 is asked about only if a king happens to be there.

Black needs its own case because pawn direction is the one thing that depends on colour. With a black pawn on d4 and the black king on a1, black attacks c3 and e3 for the pawn and b1, a2 and b2 for the king. White's lone king on h8 attacks g7, h7 and g8. A swap of the two capture rows would turn c3 and e3 into c5 and e5. The pawn direction test gets the matching check from the other side: a black pawn on d3 does not check a white king on e4, and one on d5 does.

Pawns on the first and last ranks are an edge case I leave out of the table comparison deliberately. setboard refuses such positions, and what the capture rows hold for those squares is a question that the games never raise. The step comparison for LEAP_WHITE_CAPTURE and LEAP_BLACK_CAPTURE therefore runs from a2 (8) to h7 (55), while the knight and king rows are compared on all 64 squares. En passant does not enter into it, because neither square_attacked nor the reference treats it as an attack on a square.

The fixture comment has to follow as well. It describes the random games as a check about both kings only, and it says that the last two tests overwrite game_board. The new hand-worked test sits just before those two and sets up positions of its own, so it becomes three. The present assertions all stay as they are, and the program itself does not change.

@@ -9,10 +9,11 @@
 namespace {
 
 // Compares the slider lookups with ray_attacks for each blocker subset, pins chosen magics, shifts
-// and block offsets, and holds the leaper tables to small sets worked out by hand. Random games
-// then check that in_check and square_attacked agree about both kings. The tables are shared
-// globals that init_tables fills once, before the first test of the suite, and the tests only read
-// them; the last two tests also overwrite the shared game_board.
+// and block offsets, and holds the leaper tables to small sets worked out by hand and to steps
+// counted in files and ranks. Random games then check that in_check and square_attacked agree
+// about both kings, and that square_attacked fits the men on the board on every square. The tables
+// are shared globals that init_tables fills once, before the first test of the suite, and the tests
+// only read them; the last three tests also overwrite the shared game_board.
 class Attacks : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { init_tables(); }
@@ -22,6 +23,51 @@
 uint64_t squares_set(std::initializer_list<int> squares) {
     uint64_t set = 0;
     for (int s : squares) set |= 1ULL << s;
+    return set;
+}
+
+// (file step, rank step) pairs of the leapers, written out apart from the leaper tables.
+constexpr int KNIGHT_STEPS[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+constexpr int KING_STEPS[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+constexpr int WHITE_CAPTURE_STEPS[2][2] = {{-1, 1}, {1, 1}};
+constexpr int BLACK_CAPTURE_STEPS[2][2] = {{-1, -1}, {1, -1}};
+
+// The squares one step away from `square`, leaving out the steps that fall off the board.
+template <int COUNT>
+uint64_t step_attacks(int square, const int (&steps)[COUNT][2]) {
+    uint64_t set = 0;
+    for (const auto& step : steps) {
+        int file = square_file(square) + step[0], rank = square_rank(square) + step[1];
+        if (file >= 0 && file < 8 && rank >= 0 && rank < 8) set |= 1ULL << make_square(file, rank);
+    }
+    return set;
+}
+
+// Every square that the men of `attacker` attack, going outward from each man with plain steps and
+// rays. square_attacked looks back from the target through the tables, so the two share no lookup.
+uint64_t attacked_by_men(const Board& board, int attacker) {
+    uint64_t occupancy = board[WHITE] | board[BLACK];
+    uint64_t set = 0;
+    for (uint64_t men = board[attacker]; men; men &= men - 1) {
+        int s = bit_scan(men);
+        uint64_t man = 1ULL << s;
+        if (board[PAWN] & man) {
+            set |= attacker == WHITE ? step_attacks(s, WHITE_CAPTURE_STEPS) : step_attacks(s, BLACK_CAPTURE_STEPS);
+        }
+        if (board[KNIGHT] & man) set |= step_attacks(s, KNIGHT_STEPS);
+        if (board[KING] & man) set |= step_attacks(s, KING_STEPS);
+        if ((board[BISHOP] | board[QUEEN]) & man) set |= ray_attacks(s, occupancy, BISHOP_DIRECTIONS);
+        if ((board[ROOK] | board[QUEEN]) & man) set |= ray_attacks(s, occupancy, ROOK_DIRECTIONS);
+    }
+    return set;
+}
+
+// The squares for which square_attacked says yes, asked one by one.
+uint64_t attacked_by_test(const Board& board, int attacker) {
+    uint64_t set = 0;
+    for (int t = 0; t < 64; ++t) {
+        if (square_attacked(board, attacker, t)) set |= 1ULL << t;
+    }
     return set;
 }
 
@@ -138,6 +184,13 @@
         if (s < 8) EXPECT_EQ(leaper_attacks[LEAP_BLACK_PUSH][s], 0u);
         EXPECT_EQ(leaper_attackers[LEAP_KNIGHT][s], leaper_attacks[LEAP_KNIGHT][s]);
         EXPECT_EQ(leaper_attackers[LEAP_KING][s], leaper_attacks[LEAP_KING][s]);
+        EXPECT_EQ(leaper_attacks[LEAP_KNIGHT][s], step_attacks(s, KNIGHT_STEPS)) << s;
+        EXPECT_EQ(leaper_attacks[LEAP_KING][s], step_attacks(s, KING_STEPS)) << s;
+        // In a legal position a pawn stands between a2 (8) and h7 (55).
+        if (s >= 8 && s < 56) {
+            EXPECT_EQ(leaper_attacks[LEAP_WHITE_CAPTURE][s], step_attacks(s, WHITE_CAPTURE_STEPS)) << s;
+            EXPECT_EQ(leaper_attacks[LEAP_BLACK_CAPTURE][s], step_attacks(s, BLACK_CAPTURE_STEPS)) << s;
+        }
         // No step wraps around the board's edge.
         for (int row = 1; row < LEAPER_ROWS; ++row) {
             for (uint64_t set = leaper_attacks[row][s]; set; set &= set - 1) {
@@ -154,6 +207,35 @@
     EXPECT_EQ(pop_count(leaper_attacks[LEAP_KING][27]), 8);
 }
 
+TEST_F(Attacks, SquareAttackedForEachKind) {
+    // One white man stands on d4 (27), and black pawns on d6 (43) and f6 (45) end two of its rays.
+    // The kings on h1 and a8 are off its lines; the white one attacks g1 (6), g2 (14) and h2 (15).
+    const uint64_t king = squares_set({6, 14, 15});
+    const uint64_t bishop = squares_set({0, 6, 9, 13, 18, 20, 34, 36, 41, 45, 48});
+    const uint64_t rook = squares_set({3, 11, 19, 24, 25, 26, 28, 29, 30, 31, 35, 43});
+    const struct {
+        const char* fen;
+        uint64_t expected;
+    } cases[] = {
+        {"k7/8/3p1p2/8/3P4/8/8/7K w - -", king | squares_set({34, 36})},
+        {"k7/8/3p1p2/8/3N4/8/8/7K w - -", king | squares_set({10, 12, 17, 21, 33, 37, 42, 44})},
+        {"k7/8/3p1p2/8/3B4/8/8/7K w - -", king | bishop},
+        {"k7/8/3p1p2/8/3R4/8/8/7K w - -", king | rook},
+        {"k7/8/3p1p2/8/3Q4/8/8/7K w - -", king | bishop | rook},
+    };
+    for (const auto& c : cases) {
+        set_fen(c.fen);
+        EXPECT_EQ(attacked_by_test(game_board, WHITE), c.expected) << c.fen;
+        // The reference of the random games is held to the same sets.
+        EXPECT_EQ(attacked_by_men(game_board, WHITE), c.expected) << c.fen;
+    }
+    // A black pawn on d4 attacks downward, c3 (18) and e3 (20); the black king is on a1.
+    set_fen("7K/8/8/8/3p4/8/8/k7 w - -");
+    EXPECT_EQ(attacked_by_test(game_board, BLACK), squares_set({1, 8, 9, 18, 20}));
+    EXPECT_EQ(attacked_by_men(game_board, BLACK), squares_set({1, 8, 9, 18, 20}));
+    EXPECT_EQ(attacked_by_test(game_board, WHITE), squares_set({54, 55, 62}));
+}
+
 TEST_F(Attacks, InCheckAgreesWithSquareAttacked) {
     int checks = 0, positions = 0;
     for (const char* fen : SAMPLE_FENS) {
@@ -161,6 +243,10 @@
             set_fen(fen);
             random_game(seed * 7919, 80, [&](int, Move) {
                 for (int side = WHITE; side <= BLACK; ++side) {
+                    // Both functions read the same tables, so square_attacked is first held to
+                    // the men themselves, on all 64 squares.
+                    ASSERT_EQ(attacked_by_test(game_board, side), attacked_by_men(game_board, side))
+                        << "attacker " << side << " seed " << seed << " from " << fen;
                     int k = bit_scan(game_board[KING] & game_board[side]);
                     // The king's square is tested against the other side's men, and the result
                     // must be 0 or 1 because it is also summed into checks.
@@ -172,8 +258,8 @@
             });
         }
     }
-    // These floors keep the agreement from being empty: two tests that both answered 0 throughout
-    // would otherwise pass.
+    // These floors keep the agreement from being empty: games that ended early or hardly ever gave
+    // check would compare little but zeros.
     EXPECT_GT(positions, 1000);
     EXPECT_GT(checks, 20);
 }
@@ -188,6 +274,12 @@
     // No black pawn is on the board; the black king on e4 attacks d3 (19) as its diagonal
     // neighbour.
     EXPECT_EQ(square_attacked(game_board, BLACK, 19), 1);
+    // White king on e4: in check from a black pawn on d5, not from one on d3.
+    set_fen("k7/8/8/8/4K3/3p4/8/8 w - -");
+    EXPECT_EQ(in_check(game_board, WHITE), 0);
+    set_fen("k7/8/8/3p4/4K3/8/8/8 w - -");
+    EXPECT_EQ(in_check(game_board, WHITE), 1);
+    EXPECT_EQ(square_attacked(game_board, BLACK, 28), 1);
 }
 
 }  // namespace
